After a long quiet spell, or when the keeping time is shortened, the next stored answer also pays for deleting the whole backlog of expired idempotency keys. Keep the cleanup that one answer carries small, and let the answers that follow finish the backlog promptly.

Keep purges when at least kPurgeEverySeconds have passed since lastPurge_, and the purge is one delete of every row with CreatedAt below the cutoff. It runs in the caller's transaction, just before the answer is inserted. With a steady flow of requests that is a handful of rows, but after a long pause or a shorter keepSeconds_ it can be a very large number. On PostgreSQL the store runs its statements under a statement timeout, so a delete that is too slow fails and the answer is not kept with it. lastPurge_ is only set after the delete succeeds, so the next Keep would meet the same backlog again.

I want a cap on the rows that one purge removes. Neither engine can be relied on to accept a limit directly on delete, so the statement selects the oldest expired primary keys with a limit and deletes those. Row values in an in-list work on both engines, and the on conflict clause used below already requires a SQLite newer than the one that introduced them. Moving the purge into a transaction of its own would also protect the answer, but it would cost an extra commit, and Keep only has the caller's session, which is already inside a transaction.

A cap alone would make a backlog drain at one batch a minute, so the interval must only restart when the batch was not full. Take 1200 expired rows and a purge that is due. Today one Keep deletes all 1200 and sets lastPurge_ to now. With a cap of 500, the first Keep deletes 500 and leaves lastPurge_ alone, the second deletes another 500, and the third deletes 200 and sets lastPurge_. With 3 expired rows, both versions delete 3 and restart the interval.

If exactly 500 rows are expired, the next Keep runs one more purge, finds nothing and restarts the interval, which is harmless. Each Keep adds at most one row while a full batch removes 500, so the backlog shrinks. An expired row of the same key that is still waiting is no obstacle, because the insert replaces a row whose CreatedAt is below the cutoff. A test should store more than 500 expired rows, call Keep repeatedly with the same now, and check that the oldest go first, that the rest follow without a 60 second wait, and that unexpired rows stay.

@@ -29,9 +29,12 @@
 constexpr const char* kCreateIndex =
     "create index if not exists T_IdempotencyKey_CreatedAt on T_IdempotencyKey(CreatedAt)";
 
-// Keep deletes expired rows only when at least this many seconds have passed since the last purge;
-// lastPurge_ starts at 0, so the first Keep purges.
+// Keep deletes expired rows only when at least this many seconds have passed since the last purge
+// that deleted fewer than kMostPurged rows; lastPurge_ starts at 0, so the first Keep purges.
 constexpr int64_t kPurgeEverySeconds = 60;
+// One purge deletes at most this many rows, the oldest first: a large backlog must not hold up the
+// answer that is kept in the same transaction, or run it into the statement timeout.
+constexpr int kMostPurged = 500;
 // When the set of unknown keys is full, Unknown drops the pair that sorts first in the set before
 // adding the new one.
 constexpr std::size_t kMostUnknown = 10000;
@@ -103,8 +106,15 @@
     const long long created = now, cutoff = now - keepSeconds_;
     // A purge runs in the caller's transaction, so it commits or rolls back with the answer.
     if (now - lastPurge_ >= kPurgeEverySeconds) {
-        sql << "delete from T_IdempotencyKey where CreatedAt < :Cutoff", soci::use(cutoff, "Cutoff");
-        lastPurge_ = now;
+        soci::statement purge =
+            (sql.prepare << "delete from T_IdempotencyKey where (TokenName, IdempotencyKey) in"
+                            " (select TokenName, IdempotencyKey from T_IdempotencyKey where CreatedAt < :Cutoff"
+                            " order by CreatedAt limit :Most)",
+             soci::use(cutoff, "Cutoff"), soci::use(kMostPurged, "Most"));
+        purge.execute(true);
+        // A full batch may leave expired rows behind: lastPurge_ then stays as it is, so that the
+        // next Keep goes on with them.
+        if (purge.get_affected_rows() < kMostPurged) lastPurge_ = now;
     }
     // A row of the key can only be one kept past its time (Claim found none
     // else): it is replaced.
